The left-button routing tests only drop the mouse capture from the test body. A gump that lets go of the capture while it handles its own release is not covered. Cover that case, checking that the release still reaches the gump and the next press is routed by position.

The recorder's OnLButtonUp only notes the call, so a recorder that was pressed keeps the capture after the release. That suits the existing check, where the press at 10,10 still goes to "front" as "front ldown -40,-40". The capture then goes away because the test body calls SetCapture(nullptr) between two mouse events. A real gump probably lets go from inside its own release handler, while the manager is still delivering that release, and this recorder cannot reproduce that.

I give the recorder a public flag, letsGoOnRelease, which is off by default. When it is set, OnLButtonUp notes the event first and then calls SetCapture(nullptr). A further constructor argument would also work, but the constructor already takes a trailing bool for barks, and two adjacent bools are hard to read at the call. Letting every recorder release the capture is not an option, because the existing check relies on "front" keeping it.

With "back" at 0,0 and "front" at 50,50, a press at 60,70 gives "front ldown 10,20", and a release at 10,10 gives "front lup -40,-40". Under the present handler, "front" still holds the capture at that point, so another press at 10,10 gives "front ldown -40,-40". With the flag set, the capture is null after the release, and the same press gives "back ldown 10,10".

The test should pin down three things: the release is delivered to the capturing gump although the pointer is over "back", GetCapture() is null once OnLButtonUp returns, and the next press goes to the gump under the pointer. The null check matters because it would catch a manager that restores the capture after the handler returns. The comment saying that a recorder never lets go by itself stops being true in general, so I narrow it to the recorders of that test.

@@ -34,7 +34,12 @@
     // Half-open on both axes: a gump 100 wide at x 0 covers pixels 0 to 99.
     bool IsPointInside(int px, int py) override { return px >= 0 && py >= 0 && px < width && py < height; }
     void OnLButtonDown(int px, int py) override { note("ldown", px, py); }
-    void OnLButtonUp(int px, int py) override { note("lup", px, py); }
+    // Set by a test whose gump drops the capture from inside its own release handler.
+    bool letsGoOnRelease = false;
+    void OnLButtonUp(int px, int py) override {
+        note("lup", px, py);
+        if (letsGoOnRelease) MouseManager::SetCapture(nullptr);
+    }
     void OnRButtonDown(int px, int py) override { note("rdown", px, py); }
     void OnRButtonUp(int px, int py) override { note("rup", px, py); }
     void HandleMouseMove(int px, int py) override { note("move", px, py); }
@@ -82,9 +87,22 @@
     // The capture is kept until the gump lets go: the next press goes to it as well.
     MouseManager::OnLButtonDown(10, 10);
     EXPECT_EQ(g_events, (Events{"front ldown -40,-40"}));
-    // A recorder never lets go by itself, so the test drops the capture; the same press is then
+    // No recorder here lets go by itself, so the test drops the capture; the same press is then
     // routed by position.
     MouseManager::SetCapture(nullptr);
+    g_events.clear();
+    MouseManager::OnLButtonDown(10, 10);
+    EXPECT_EQ(g_events, (Events{"back ldown 10,10"}));
+}
+
+TEST_F(Routing, AGumpThatLetsGoOnTheReleaseFreesTheNextPress) {
+    new Recorder("back", 0, 0, 100, 100);
+    auto* front = new Recorder("front", 50, 50, 100, 100);
+    front->letsGoOnRelease = true;
+    MouseManager::OnLButtonDown(60, 70);
+    MouseManager::OnLButtonUp(10, 10); // over "back" only
+    EXPECT_EQ(g_events, (Events{"front ldown 10,20", "front lup -40,-40"}));
+    EXPECT_EQ(MouseManager::GetCapture(), nullptr);
     g_events.clear();
     MouseManager::OnLButtonDown(10, 10);
     EXPECT_EQ(g_events, (Events{"back ldown 10,10"}));
